The details of a bait in the inventory give only its size. The details of a hook give the range of fish weights it suits, so a player matching the two has to work out from the species how heavy the bait's fish can be. The details of a bait should also give, as their second information line, the range of weights of the fish that take it, from the lightest to the heaviest, labelled and written like a hook's range. A bait with no known fish should keep that second line empty. The size line stays as it is.

On page 0, `InfoLines` fills `info1` with `BaitSizeLabel` and `infoValue1` with the text of the bait's size class, then breaks. Nothing in that case touches `info2` or `infoValue2`, so both keep their empty defaults. Page 1, directly below, answers a different question: it puts `FishWeightLabel` next to a range built from `GetHookMinWeight` and `GetHookMaxWeight`. A player choosing a hook for a bait therefore gets fish weights on one side and only a size class on the other, and the two cannot be compared.

The data for the missing half is already in the catalog. `GetBaitPossibleFish` returns the species a bait attracts, and each species record carries `MinWeight` and `MaxWeight`. `InventoryDetails` also has a second label and value, which a bait leaves unused. What is missing is a rule that combines the weights of several species into one range. Every range on this page so far comes from a pair of getters on one good, whereas a bait has a list to go through.

The range I want runs from the smallest `MinWeight` to the largest `MaxWeight` among the bait's species. I considered averaging or showing only the heaviest fish, but either would hide one end of what the player may hook, and the hook line states both ends. I also leave trophies and monsters in, because they take the bait like any other species and a hook has to hold them too. For a bait with a very mixed list the range will be wide, which is an honest description of that bait.

I put the accumulation in a small struct, `BaitFishWeights`, with a `known` flag beside the two weights. Starting from zeros without such a flag would be wrong, since `std::min` would keep 0 as the lightest weight for any bait. Extreme starting values would work, but an empty list would then need a special comparison to be recognised. With the flag, the first species sets both ends, later ones widen them, and the same flag says whether there is anything to show.

For the species themselves I use `FindFish` rather than `GetMinWeightFish` and `GetMaxWeightFish`. Those getters answer a fixed fallback for a species without a record, and such a fallback could pull the lower end down to a weight no fish has. `FindFish` returns null in that case, so the species is simply left out. If the list is empty, or none of its species has a record, `known` stays false and `BaitFishLine` returns before writing either field. A label with no value beside it would look worse than an empty line.

Take a bait whose list holds two species, one from 50 to 400 grams and one from 200 to 3000 grams. Today its `info2` and `infoValue2` are both empty. With the new rule the first species sets the ends to 50 and 400, and the second leaves the lower end at 50 and raises the upper one to 3000. `infoValue2` becomes `Range(50, 3000)`, that is, the two weights as `GetWeightInKG` writes them with " - " between them, and `info2` is the text of `FishWeightLabel`. A bait with an empty list gives two empty strings both before and after.

Reusing `Range` and `FishWeightLabel` matters as much as the numbers. The bait line and the hook line then read the same way, and no new entry is needed in the language tables. It also means that a bait whose lightest and heaviest weights are equal shows the same weight twice, which is exactly what `Range` does for a hook with equal limits. I leave that alone, because changing it would alter the hook and wobbler lines as well.

The size line on page 0 keeps its label and value, and the cases for the other pages are untouched. `MenuInventoryScrollPanel.cpp` takes its selected good from `InventoryDetailsOf`, so the new text reaches the screen through fields that already exist. The boosters on page 7 already fill the second line, so the panel probably draws it whatever the page is, but it still has to be checked that a bait's second line is displayed and that the longer text fits. The comment above `InfoLines` should also mention page 0, since it describes which pages show a range.

A test should take a bait from the installed catalog, compute the smallest minimum and largest maximum over its species independently, and compare `infoValue2` with the two formatted weights. It should also check that `info2` equals the label a hook shows in `info1`, and that the bait's `info1` still holds the size label. A bait with an empty species list deserves its own case, expecting both second-line fields to be empty. A list whose lightest and heaviest fish are different species is the most useful input, because it catches a rule that reads only the first or the last entry.

@@ -1,12 +1,16 @@
 /*
  * Builds a plain record of texts, prices and one extra action for an owned good, with the rules
  * chosen by page number 0 to 7. InventoryDetailsOf looks the good up first, asks GameActions for
- * the prices, then lets InfoLines and SubButton fill their own fields. SubButton reads the type
- * and value stored by that lookup, so the lookup must stay first. Fields that no rule touches keep
- * their defaults.
+ * the prices, then lets InfoLines and SubButton fill their own fields. For a bait, InfoLines also
+ * reads the records of the species that take it, to give the weights they come in. SubButton reads
+ * the type and value stored by that lookup, so the lookup must stay first. Fields that no rule
+ * touches keep their defaults.
  */
 #include "menu/InventoryDetails.h"
 
+#include <algorithm>
+
+#include "catalog/CatalogRecords.h"
 #include "catalog/StaticCatalog.h"
 #include "state/GameActions.h"
 #include "state/StaticInstance.h"
@@ -21,6 +25,38 @@
 
 std::string Range(int lo, int hi) { return StaticInstance::GetWeightInKG(lo) + " - " + StaticInstance::GetWeightInKG(hi); }
 
+// The weights, in grams, of the fish that take a bait: from the smallest minimum to the largest
+// maximum among its species. Both mean nothing until `known` is set by the first species.
+struct BaitFishWeights {
+    bool known = false;
+    int lightest = 0;
+    int heaviest = 0;
+
+    void Add(const FishData& fish) {
+        lightest = known ? std::min(lightest, fish.MinWeight) : fish.MinWeight;
+        heaviest = known ? std::max(heaviest, fish.MaxWeight) : fish.MaxWeight;
+        known = true;
+    }
+};
+
+// A species without a record is left out: a fallback weight would stretch the range to a fish that
+// does not exist.
+BaitFishWeights BaitFishWeightsOf(const std::string& id) {
+    BaitFishWeights weights;
+    for (const FishEnums species : S::GetBaitPossibleFish(id)) {
+        if (const FishData* fish = S::FindFish(species)) weights.Add(*fish);
+    }
+    return weights;
+}
+
+// The second line of a bait, with the label and form of a hook's range so that the two can be
+// compared. A bait with no known fish keeps the line empty, label included.
+void BaitFishLine(const std::string& id, InventoryDetails& d) {
+    const BaitFishWeights weights = BaitFishWeightsOf(id);
+    if (!weights.known) return;
+    d.info2 = Txt(text::FishWeightLabel), d.infoValue2 = Range(weights.lightest, weights.heaviest);
+}
+
 // Only these additions get the duration and stacking lines; other goods on page 7 show no
 // information lines.
 bool TimedAddition(AdditionTypeEnum kind) {
@@ -29,11 +65,13 @@
 }
 
 // The page selects which catalog getter receives the id, so the id must belong to that page. Pages
-// 1 and 3 show a weight range, pages 4 to 6 a single maximum.
+// 1 and 3 show a weight range, pages 4 to 6 a single maximum. Page 0 shows the size of the bait and,
+// on the second line, the weight range of the fish that take it.
 void InfoLines(int page, const std::string& id, InventoryDetails& d) {
     switch (page) {
         case 0:
             d.info1 = Txt(text::BaitSizeLabel), d.infoValue1 = StaticInstance::GetTextWeightBait(static_cast<int>(S::GetWeightBait(id)));
+            BaitFishLine(id, d);
             break;
         case 1: d.info1 = Txt(text::FishWeightLabel), d.infoValue1 = Range(S::GetHookMinWeight(id), S::GetHookMaxWeight(id)); break;
         case 2:
